The test for taking a setting over in the header backup compares only the keys that are left. If a remaining entry came back with a wrong value, the user's saved setting would be lost and the test would still pass. It also accepts a row that expects a key to go which the backup never held. Both mistakes should make the test fail, and key order must still be checked.

The test builds one backup of eleven entries and, for each row, compares `left.keys()` with the backup's keys minus those in `gone`. The values never enter the comparison. They could not reveal much if they did, because every entry except `app.widgets.forced` holds `true`. The header backup is where the user's own value of an overridden setting waits, so a surviving entry with the wrong content is as harmful as a missing one. A second hole is in how `expected` is built: `removeAll` returns how many items it removed, and the loop ignores that count.

Two inputs show the effect. Suppose `headerBackupWithout` returned `theme.mode` with a null value for the `clash.mode` row. Today both key lists have the same eleven names, so the row passes. With the new lines the expected value is the string "theme.mode", the null differs from it, and the row fails. Now suppose a row listed the misspelt key "theme.colour". Today `removeAll` removes nothing, `expected` keeps `theme.color`, and the row passes precisely when the function wrongly keeps that entry too. With the new lines `backup.contains` is false for that key, and the failure message names the setting and the key.

I let each entry hold its own key as its value. That makes the values distinct, so two entries that swapped contents are caught as well, which a shared `true` would hide even under a full comparison. Realistic values for each setting would be an alternative, but several settings are plain booleans and would coincide again. The forced flag has to stay a real `false`, because forced cards keep the whole backup, and the existing line that sets it still runs after the loop. I expect `headerBackupWithout` to read no other value, since its contract is only to return the backup without the entries of the owned key.

The expectation becomes an `OrderedMap<Json>` built by copying the entries whose key is not in `gone`. I keep the comparison of the key lists next to the new map comparison, because equality of `OrderedMap` ignores order and would not notice reshuffled entries. The map comparison goes through `EXPECT_TRUE` with `toString()` in the message, so a failure prints readable text for what came back. The check that the backup holds each listed key is an `EXPECT_TRUE` rather than an assertion, so a bad row does not stop the remaining rows from being tested.

The `clash.mode` row has an empty `gone` list, so its membership loop does nothing and `expected` equals the whole backup, now including the values. The comment saying that only the keys matter becomes false and has to be rewritten. Nothing outside this test needs to change, and the rows themselves stay as they are. The test should pin down three things for each setting: the listed entries exist beforehand, exactly those go, and the others keep both their order and their content.

@@ -104,13 +104,14 @@
 }
 
 TEST(HeaderSettings, TakingASettingOverDropsExactlyItsBackupEntries) {
-    // Only the keys matter to this test, so the entries share the placeholder value true, except
-    // the forced flag set below.
+    // Each entry holds its own key as its value, except the forced flag set below. The values all
+    // differ that way, so an entry that stays but comes back with another value, even that of a
+    // neighbour, is noticed.
     OrderedMap<Json> backup;
     for (const char *key :
          {"proxies.type", "theme.mode", "theme.color", "theme.style", "theme.swatches", "switch.minimize",
           "switch.autorun", "app.widgets", "app.widgets.forced", "special.app.hideIp", "special.noglobal"})
-        backup.set(QString::fromUtf8(key), Json(true));
+        backup.set(QString::fromUtf8(key), Json(key));
     // Cards not forced (forced cards keep the whole backup; see the managed
     // settings tests).
     backup.set(QStringLiteral("app.widgets.forced"), Json(false));
@@ -129,12 +130,21 @@
         {QStringLiteral("clash.mode"), {}},
     };
     for (const auto &c : cases) {
+        // A key the backup never held cannot be seen to go, so a row listing one would prove
+        // nothing.
+        for (const QString &key : c.gone)
+            EXPECT_TRUE(backup.contains(key)) << c.owned.toStdString() << " lists " << key.toStdString();
+
+        OrderedMap<Json> expected;
+        for (const auto &[key, value] : backup) {
+            if (!c.gone.contains(key))
+                expected.set(key, value);
+        }
         const OrderedMap<Json> left = headerBackupWithout(backup, c.owned);
-        QStringList expected = backup.keys();
-        for (const QString &key : c.gone)
-            expected.removeAll(key);
         // List equality also compares order, so the entries that stay must keep their sequence.
-        EXPECT_EQ(left.keys(), expected) << c.owned.toStdString();
+        EXPECT_EQ(left.keys(), expected.keys()) << c.owned.toStdString();
+        // Map equality ignores order but compares the values, which must come back untouched.
+        EXPECT_TRUE(left == expected) << c.owned.toStdString() << " leaves " << left.toString().toStdString();
     }
 }
 
